When the AI settings change while a request is still on its way, its late outcome is held against the AI in use now. An old failure can pause or sign out the new AI, or replace its model, and an old success clears the new AI's backoff. Late outcomes should leave the present AI's state alone, and failure sentences written here should name the AI that was asked. A late usable reply still reaches its caller, while a late unusable one ends as cancelled instead of being asked again. Following a new default should likewise drop the previous AI's pause, backoff and limit notice.

The service keeps one set of facts about "the AI": its status, pause, backoff level and limit notice. `judged` and `failRequest` write to that state when a request ends. Both assume that the AI which produced the outcome is the one chosen at that moment, and nothing in `Pending` lets them check it. The struct holds the request, the session and the promise, but not the settings the request was asked under.

That assumption can fail. A change of provider settings ends the sessions, and `AISession` says that a turn stopped by `shutdown` fails as cancelled, which does no harm. However, a turn's future is fulfilled on the session's own thread and its outcome is handled on the main thread. An answer or failure that is already finished can therefore still arrive after the switch. A reply checked on the pool has a longer window, because the settings can change while the validator runs.

In `failRequest` the consequences are concrete. `record(failure, pending->request.quietLimits)` runs for any `ClaudeFailureError`, so a rate limit from the old AI is recorded against the new one. When the text says that a model is missing, `m_fallBack(currentConnection(), pending->request.model)` receives the new connection together with the old AI's model name. It may then replace a model that was never missing. The check for the on-device model also tests `m_provider` as it is now, not as it was when the request was asked.

The used-up mark has the same problem. Suppose `usedUpForTodayHours` gives 5 for a late failure. The present lines mark the model as used up for 5 × 3600 = 18000 seconds. If the settings change was a new key for the same endpoint, the new key's allowance may be untouched, and the mark still counts against it. With the new lines, a late failure leaves `m_usedUpUntil` as it is. The price is that a user who switches back may see the old model fail once more before it is marked, and I accept that.

The sentences are affected too. Take a request asked of provider A whose repaired reply is also unusable, with provider B chosen before the second check ends. Today `providerName()` is read at the end, so the user reads "B's reply couldn't be used, even after asking again: " followed by the problem, although B was never asked. With the name kept from the start, the sentence begins with A. The hint for a refused sign-in is wrong in the same way, because `statusMessage()` describes whatever is selected now.

The file already has a measure for this. `m_settingsVersion` is raised at the start of `providerSettingsChanged`, and the comment there says that this is how outdated probe answers are recognised. A request needs the same treatment, so I store the version in `Pending` when `run` has its session and compare it when the outcome arrives. Comparing `m_provider` alone would miss a new key or address under the same kind. Comparing connections would miss them as well, since a connection holds only a kind and a preset id.

Next to the version I keep the provider kind, its name and its status name. They cannot be worked out later, because those functions read the current settings. `run` sets them after the session has been obtained and before `ask` is called, all in one synchronous stretch, so they describe the AI that the session belongs to. Refused requests never reach that point and do not need them.

An unusable first reply needs a decision of its own. Today `judged` calls `onRepair` and asks the same session again, even when a settings change has already shut that session down. Asking it would at best fail, and at worst start work on an AI the user has left. I end the request with `ClaudeFailure::Cancelled` instead, which is what a turn stopped by the shutdown gets. The check comes before `onRepair`, so the caller is not told to expect a new reply that never comes. A second unusable reply keeps its own sentence, since no further question would follow it anyway.

A usable late reply is different. The caller asked for it, the validator accepted it, and it is there, so throwing it away would help nobody. `judged` still adds it to the promise and skips only `recordSuccess()`. Otherwise a success of the old AI would reset the backoff of a new one that really is busy. `endRequest` runs in either case, because the count of running requests belongs to the session and not to the settings.

In `failRequest` I compute the comparison once, before anything is recorded. The model fallback and the listeners reached through `record` may change settings themselves, and the rest of the function should keep judging the failure as it stood on arrival. All steps that touch service state go under that one condition, in their present order. In particular `record` still precedes the reading of `statusMessage()`, because the sign-in sentence depends on the status that `record` sets.

The replacement of a `NotLoggedIn` failure stays outside the condition, since the caller deserves a useful sentence either way. It now tests the provider that was asked. For a current request the text is still `statusMessage()`. For a late one I call `AICLI::setupHint` with the asked provider and `true`, as `statusMessage` itself probably does for a signed-out tool. An empty hint falls back to the failure's own sentence, as it does now.

`followDefault` carries state over by a shorter route. It switches the provider when the default differs, announces that and goes straight to `providerSettingsChanged`, so a pause earned by the previous default stays in force for the next one. I clear the pause, the backoff level and the limit notice there. The notice is cleared only when one is set, because `setLimitNotice` probably signals on each call, and an application start that follows the default should not send a signal about nothing.

I leave the signatures of `record`, `limitHit` and `recordSuccess` alone. They are public, `limitHit` is called directly from tests, and their meaning, which is to note something about the present AI, is right. The mistake lies in calling them for another AI's outcome. Passing a connection through them would also require changes to the class declaration for no gain.

Tests should hold a fake session's turn open, change the provider, and then finish the turn. With a `RateLimited` failure, `isBlocked()` should stay false and `backoffLevel()` should stay 0. With a usable reply, the future should hold it while an existing backoff level is kept. With a validator that rejects the first reply, the future should fail as `Cancelled`, `onRepair` should stay uncalled, and the session should see a single question. The same failures without a settings change should still pause, mark and fall back, which guards against a condition that is too wide.

@@ -2,9 +2,10 @@
  * Carries each AI request from its checks to an answer or a failure and keeps the state those
  * checks use. `run` tests status, pause and consent, takes a session from a pool and asks it; the
  * reply is validated and may be repaired once before the promise is finished. Failures feed back
- * into pauses, used-up models and the status. A probe sets the status, and every change of
- * provider settings ends the sessions and starts a new probe. `m_current` caches what the settings
- * and status give, so any change to either must reset it.
+ * into pauses, used-up models and the status, but only while the provider settings are still those
+ * the request was asked under. A probe sets the status, and every change of provider settings ends
+ * the sessions and starts a new probe. `m_current` caches what the settings and status give, so any
+ * change to either must reset it.
  */
 #include "AI/Service/ClaudeService.h"
 
@@ -69,6 +70,17 @@
     AIRequest request;
     std::shared_ptr<AISession> session;
     QPromise<ClaudeTurn> promise;
+    // The AI that was asked, as the settings named it then. The user may choose another before the
+    // outcome arrives, and the sentences about this request must still name the right one.
+    AIProviderKind provider = AIProviderKind::openAICompatible;
+    QString providerName;
+    std::optional<QString> statusName;
+    // The version of the provider settings at the time of asking.
+    qint64 settingsVersion = 0;
+
+    // Whether the outcome says something about the AI in use under the settings of `version`. A new
+    // key or address counts as another AI too, so comparing the provider kinds would not do.
+    bool askedUnder(qint64 version) const { return settingsVersion == version; }
 };
 
 ClaudeService::ClaudeService(Setup setup, SessionFactory factory, QObject *parent)
@@ -150,6 +162,12 @@
     pending->session = pooledSession(r.model, r.systemPrompt, r.profile, r.schema, r.owner);
     if (!pending->session)
         return refuse(ClaudeFailure::Other{statusMessage()});
+    // Kept from the same settings the session belongs to: read at the end of the request, they could
+    // already describe another AI.
+    pending->provider = m_provider;
+    pending->providerName = providerName();
+    pending->statusName = statusName();
+    pending->settingsVersion = m_settingsVersion;
     // Counted before asking, so a session replaced while it answers is retired and not shut down.
     // `endRequest` takes the count back on both success and failure.
     ++m_running[pending->session.get()];
@@ -196,14 +214,20 @@
     const AIRequest &r = pending->request;
     if (problem) {
         // Only one repair is tried: a second unusable reply fails the request with the problem in
-        // its sentence.
+        // its sentence, which names the AI that gave the reply.
         if (repairing)
             return failRequest(
                 pending, std::make_exception_ptr(ClaudeFailureError(
-                             ClaudeFailure::Other{providerName() +
+                             ClaudeFailure::Other{pending->providerName +
                                                   QStringLiteral("'s reply couldn't be used, even after asking again: ") +
                                                   *problem},
-                             statusName())));
+                             pending->statusName)));
+        // The settings changed while the reply was on its way or being checked, and that change has
+        // shut the session down. It is not asked again: the request ends like a turn which the
+        // shutdown itself stopped.
+        if (!pending->askedUnder(m_settingsVersion))
+            return failRequest(pending, std::make_exception_ptr(ClaudeFailureError(ClaudeFailure::Cancelled{},
+                                                                                   pending->statusName)));
         // Tells the caller that a new reply is coming, before any of its text arrives.
         if (r.onRepair)
             r.onRepair();
@@ -213,9 +237,12 @@
         return ask(pending, repairPrompt(original, answer.text, *problem), true);
     }
     // Reached only with a usable reply, so one that fails validation does not reset the backoff.
+    // A reply from before a change of settings still goes to its caller, but it does not show that
+    // the present AI is well.
+    if (pending->askedUnder(m_settingsVersion))
+        recordSuccess();
     // The session is released before the promise is finished, and code waiting on the future finds
     // the count already lowered.
-    recordSuccess();
     endRequest(pending->session);
     pending->promise.addResult(answer);
     pending->promise.finish();
@@ -224,35 +251,44 @@
 void ClaudeService::failRequest(const std::shared_ptr<Pending> &pending, std::exception_ptr error)
 {
     std::exception_ptr thrown = error;
-    // Rethrown to learn its type. Only a `ClaudeFailureError` changes the service's state; any
-    // other exception goes to the caller unchanged.
+    // Rethrown to learn its type. Only a `ClaudeFailureError` changes the service's state, and only
+    // while the settings are those the request was asked under; any other exception goes to the
+    // caller unchanged.
     try {
         std::rethrow_exception(error);
     } catch (const ClaudeFailureError &failed) {
         const ClaudeFailure &failure = failed.failure();
-        // The on-device model has become unavailable although the status still says ready, so the
-        // status is checked again.
-        if (m_provider == AIProviderKind::builtIn && !BuiltInAI::isAvailable(BuiltInAI::availability()) &&
-            holds<ClaudeCLI::Ready>(m_status))
-            checkStatus();
-        // Must come before the status message is read below: a sign-in failure turns the status to
-        // not logged in here, and that message then explains how to sign in.
-        record(failure, pending->request.quietLimits);
-        if (const auto *other = std::get_if<ClaudeFailure::Other>(&failure.value)) {
-            // Holds for the model alone, not the provider. A result of 5 hours marks it as used up
-            // for 5 × 3600 = 18000 seconds.
-            if (const std::optional<qint64> hours = HTTPChatSession::usedUpForTodayHours(other->text))
-                m_usedUpUntil.insert(pending->request.model, m_clock.now().addSecs(*hours * 3600));
-            if (m_isModelMissing && m_fallBack && m_isModelMissing(other->text))
-                if (const std::optional<QString> notice = m_fallBack(currentConnection(), pending->request.model))
-                    showStatusMessage(*notice);
+        // Worked out once, since the steps below may themselves lead to a change of settings.
+        const bool ofPresentAI = pending->askedUnder(m_settingsVersion);
+        // The failure of an AI used before says nothing about the present one: it must not pause it,
+        // sign it out, mark a model as used up or replace the model chosen for it.
+        if (ofPresentAI) {
+            // The on-device model has become unavailable although the status still says ready, so
+            // the status is checked again.
+            if (m_provider == AIProviderKind::builtIn && !BuiltInAI::isAvailable(BuiltInAI::availability()) &&
+                holds<ClaudeCLI::Ready>(m_status))
+                checkStatus();
+            // Must come before the status message is read below: a sign-in failure turns the status
+            // to not logged in here, and that message then explains how to sign in.
+            record(failure, pending->request.quietLimits);
+            if (const auto *other = std::get_if<ClaudeFailure::Other>(&failure.value)) {
+                // Holds for the model alone, not the provider. A result of 5 hours marks it as used
+                // up for 5 × 3600 = 18000 seconds.
+                if (const std::optional<qint64> hours = HTTPChatSession::usedUpForTodayHours(other->text))
+                    m_usedUpUntil.insert(pending->request.model, m_clock.now().addSecs(*hours * 3600));
+                if (m_isModelMissing && m_fallBack && m_isModelMissing(other->text))
+                    if (const std::optional<QString> notice = m_fallBack(currentConnection(), pending->request.model))
+                        showStatusMessage(*notice);
+            }
         }
         // Outside Claude Code the failure is replaced by one with the provider's own hint, and the
-        // original sentence stands in when that hint is empty.
-        if (failure.is<ClaudeFailure::NotLoggedIn>() && m_provider != AIProviderKind::claudeCode) {
-            const QString message = statusMessage();
-            thrown = std::make_exception_ptr(ClaudeFailureError(
-                ClaudeFailure::Other{message.isEmpty() ? failed.sentence() : message}, statusName(), failed.details()));
+        // original sentence stands in when that hint is empty. The status speaks of the present AI
+        // only, so an AI used before gets its sign-in hint directly.
+        if (failure.is<ClaudeFailure::NotLoggedIn>() && pending->provider != AIProviderKind::claudeCode) {
+            const QString message = ofPresentAI ? statusMessage() : AICLI::setupHint(pending->provider, true);
+            thrown = std::make_exception_ptr(
+                ClaudeFailureError(ClaudeFailure::Other{message.isEmpty() ? failed.sentence() : message},
+                                   pending->statusName, failed.details()));
         }
     } catch (...) {
         // Not a failure of the AI: handed on as it came.
@@ -731,14 +767,21 @@
     m_provider = kind;
     m_current.reset();
     Q_EMIT providerChanged();
+    // As with a choice by the user, the pause, backoff and notice belonged to the AI used before.
+    // The notice is cleared only when there is one, because each call sends a signal.
+    setBlocked(std::nullopt, std::nullopt);
+    m_backoffLevel = 0;
+    if (m_limitNotice)
+        setLimitNotice(std::nullopt);
     providerSettingsChanged();
     return true;
 }
 
 void ClaudeService::providerSettingsChanged()
 {
-    // Raised first, so answers of probes already under way are recognised as outdated. The new
-    // check comes last and carries the new version.
+    // Raised first, so answers of probes and outcomes of requests already under way are recognised
+    // as outdated, including those that the shutdown below brings about. The new check comes last
+    // and carries the new version.
     ++m_settingsVersion;
     Q_EMIT settingsVersionChanged();
     setConnectionTest(std::nullopt);
